When the intervention causes of an example run differ from the expected ones, the failure prints both lists as raw enum bytes. It gives no time and no hint of what the ATC did. The failure should name the expected and the seen cause for each intervention, with the start time and the analysis' own explanation, so that a broken example can be diagnosed from the test log.

`EXPECT_EQ(seen, causes)` compares two vectors of `Cause` and adds no message. `Cause` is a scoped enum without a stream operator, so GoogleTest falls back to dumping the bytes of each element, and it cuts a long container off after 32 elements. A failure therefore tells the reader that something differs, but to learn what, they have to count enumerators in the header and then replay the scenario to find the moment. `Analysis.Interventions` already holds what is missing: each `InterventionSpan` has its cause, its start time and a `CauseText` that explains it.

I keep the comparison exactly as it is and stream a text onto it. The text has one line per position, running to the longer of the two lists, with the expected cause beside the seen one. Pairing them by position matters because several examples expect a row of identical overspeeds, where two separate lists would still leave the reader counting. `CauseName` gives the enumerator's own name, which is the word the tests use, while `CauseText` is prose for the reports and exists only for the seen side.

The obvious alternative is a `PrintTo` overload for `Cause`. GoogleTest finds that through argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its code, so the overload would have to sit in `drive` itself and could clash with another test's. It would also show neither the time nor the explanation, and the cut after 32 elements would remain. For the names I prefer a switch to a table indexed by the enum value: a reordered enum cannot shift the names, and a compiler that warns about unhandled enumerators points at a new one.

Take an expected list of `Start`, `Cause::NoCode`, `Cause::StopCode`, and suppose the second intervention comes out as `Overspeed` at 40 s. At present the two second elements appear as 4-byte objects starting with 02 and 01. With the text, line 2 reads "2: expected NoCode, seen Overspeed at 40.000000 s, " followed by the span's `CauseText`. If the third intervention does not happen at all, line 3 reads "3: expected StopCode, seen none", and an extra fourth one reads "4: expected none, seen ..." with its cause and time.

The lists may differ in length, so each side is checked against its own size before it is indexed. I take the seen side from `Analysis.Interventions` and not from `seen`, because only the spans carry the time and the text; `seen` is probably filled from the same spans in the same order, which is what makes the lines match the comparison. The text is built on passing runs too, but that is a few short strings beside a whole simulated run. No check becomes looser or stricter, so the existing examples pin the behaviour as before, and the wording is best confirmed by changing one expected cause locally and reading the failure.

@@ -18,6 +18,33 @@
 
 namespace drive {
 namespace {
+
+// A cause as the tests write it: gtest shows a scoped enum only as its bytes.
+const char* CauseName(Cause why) {
+  switch (why) {
+    case Cause::StartOfRun:
+      return "StartOfRun";
+    case Cause::Overspeed:
+      return "Overspeed";
+    case Cause::NoCode:
+      return "NoCode";
+    case Cause::StopCode:
+      return "StopCode";
+    case Cause::HeldAtRest:
+      return "HeldAtRest";
+    case Cause::Rollback:
+      return "Rollback";
+    case Cause::ResetBeacon:
+      return "ResetBeacon";
+    case Cause::RestrictionSwitch:
+      return "RestrictionSwitch";
+    case Cause::SelectorChange:
+      return "SelectorChange";
+    case Cause::Unseen:
+      return "Unseen";
+  }
+  return "unknown cause";
+}
 
 class DriveExamples : public testing::Test {
  protected:
@@ -101,7 +128,21 @@
           << "at " << after.TimeS << " s";
     }
   }
-  EXPECT_EQ(seen, causes);
+  // For a failure: each intervention's cause beside the one expected in its place.
+  std::string told;
+  const std::vector<InterventionSpan>& spans = Analysis.Interventions;
+  for (size_t k = 0; k < std::max(spans.size(), causes.size()); ++k) {
+    told += "\n" + std::to_string(k + 1) + ": expected " +
+            (k < causes.size() ? CauseName(causes[k]) : "none") + ", seen ";
+    if (k >= spans.size()) {
+      told += "none";
+      continue;
+    }
+    told += CauseName(spans[k].Why);
+    told += " at " + std::to_string(spans[k].Start.TimeS) + " s, ";
+    told += spans[k].CauseText;
+  }
+  EXPECT_EQ(seen, causes) << told;
   // A person moves a handle a notch at a time, not in every frame.
   for (size_t last = 0, k = 1; Setup.Driver.Style == DriverStyle::Follow && k < Frames.size();
        ++k) {
